The line handler tests compare stored rows as bare numbers for players, weapons and score types. Nothing checks that those numbers lead back to the names in the log, so a mix-up between a row and its name list could pass unnoticed.

Please also check stored rows by name. This should cover the full CTF map, later maps that reuse names in other letter case (also after a map too short to store), empty target and weapon, kills after a rename, highlighted or accented log bytes, and the very long name lists. Existing checks stay as they are.

The CTF test compares `map.Rows` with a list of number rows. One of them is `{1, 2, 1, 0, 1, 10}`: player 1 kills player 2 with weapon 1 under score type 0, for score 1 at time 10. That pins the numbers precisely, but a user of the statistics sees names, and the names are the other half of what a stored row means.

The gap lies in the link between the two halves. The checks just after the row comparison look at the number of types, at `LogTypeNames[3]` and at some weapon names. They do not ask which player stands behind 1 or 2. If the handler registered Alice and Bob with their names exchanged, the number rows would still match, and the stored map would credit the kill to the wrong person.

The fixture already does the translation. When the fake store receives a map, it keeps the raw rows in `Rows` and also builds `Named`, a list of `NamedRow` values with killer, target, weapon and score type as text and score and time as numbers. Event codes from 10000 stay as digits there. I can therefore express the expectations with what exists, and production code does not have to move.

I considered checking the lists one by one with `f.Player(id)` and `LogWeaponNames[n]` after each map. That tests each list, but it leaves the reader to join the numbers with the names by eye. A `NamedRow` states the whole meaning of a row in one place, so I prefer it. I keep the number rows beside it, because they also pin the order in which ids are given, which names alone would hide.

For the CTF map, the kill above becomes `{"Alice", "Bob", "Railgun", "Kill", 1, 10}`, and `{3, 0, 2, 1, -1, 16}` becomes `{"Carol", "", "Lava", "Suicide", -1, 16}`. The game start has player 0, so its named form has an empty killer and the text `"10000"` as its type.

Two rows of that map need care. The capture row has score type 2, and the spelling registered for it is the handler's own choice rather than the text of the log line. I compare it with `f.state.LogTypeNames[2]`, which ties the row to its registered category without making this test the place that fixes the spelling. The team score row has 2 in its killer column, but there it means a team. The fake store resolves that column as a player id all the same, so the row reads "Bob". I note that in a comment, because otherwise it looks as if Bob had scored twice.

A single map cannot show whether the name lists survive from one map to the next. `ImportState` describes them as lists of the import, so a later map must be able to use an earlier map's entries. I add a test with a map "one", a map "short" with one frag, and a map "two". The fixture starts with "Ann" as a known player and a minimum of 1. Since a map needs more frag rows than the minimum, "short" is not stored, and the store ends up with two maps.

The names in that test are chosen so that stale or restarted lists would show. "Cid" and "Blaster" first occur in the map that is dropped, and "two" then spells them "CID", "cid" and "BLASTER". The frag of "CID" on "ANN" with "lava" has the numbers `{3, 1, 2, 0, 1, 4}`, and by name it must read `{"Cid", "Ann", "Lava", "Kill", 1, 4}`. If the weapon list began again with each map, the name would come out as "lava", so the expected capital letter is what makes this check useful.

The empty target and weapon are currently checked only in the open table, as `TempFragRow{1, 0, 0, 0, 1, 1}`. Ending that map with `gameend` carries the row into the store, where it must have two empty texts next to "a" and "Kill". This guards against a zero being taken for the first real entry of a list. The closing line comes after the existing check, so that check still sees the open row.

The rename test shows that three players are known and that no row is written. It stops before anyone plays under the new name. I let it go on with a kill by "new" on "OLD", which must be stored as "New" killing "Old". The player count must still be 3 afterwards, because both names are already known and letter case does not matter for players. That is the outcome a user would care about after a rename.

Raw log bytes deserve their own stored row. The lookup functions promise plain UTF-8 names, but a frag line has to pass its fields through them for that promise to reach the store. I use the highlighted form of "bravo" as killer, "  ZED " as target for the known player "Zed", and the category "\xC9lan". The stored row must read "bravo", "Zed", "Blaster" and "\xC3\x89lan". A second frag in plain letters must resolve to the same player and weapon, which shows that the two spellings do not split one player into two. I leave an accented weapon name out, since its exact conversion is probably the same but still has to be checked.

The growth test leaves 6000 frag rows in an open map and then has a category refused. Ending the map there lets me look at rows from both ends of the lists. Row 0 must read "w0" with "cat0", row 600 "w600" with "cat0" again, and the last row "w5999" with "cat599", because 5999 modulo 600 is 599. The refused line added no row, so the stored map must have exactly 6000. I assert that size before indexing, so a short map fails cleanly instead of reading past the end.

One cost is the failure output. `NamedRow` has no stream operator, so GoogleTest falls back to printing its bytes. A printer defined only in this test could conflict with other tests that print the same type without it. I accept the plain output, because the small expected lists make a mismatch easy to find in a debugger.

What these checks pin down is the meaning of a stored row: who, against whom, with what, and of which kind. The comment at the top should say that rows are now compared by number and, in several tests, by name as well. A later reader then knows why both lists exist and does not drop one as a duplicate.

@@ -4,7 +4,8 @@
  * score types beside it. Kw, Frag and Line build the log lines. Each test then checks the rows
  * that reach a stored map or stay in the open row table, and the flags, counts and warnings left
  * in the import state. A map reaches the store only when something ends it, so most checks follow
- * a closing keyword.
+ * a closing keyword. Several tests check stored rows by name as well as by number, since right
+ * numbers with a wrong name list behind them would still store wrong statistics.
  */
 #include "logimport/ImportFixture.h"
 #include "support/TempHome.h"
@@ -61,6 +62,23 @@
         {2, 0, 0, 10007, 0, 0}, {1, 0, 0, 10006, 2, 25}, {3, 0, 0, 10003, 0, 30},
     };
     EXPECT_EQ(map.Rows, rows);
+    // The same rows with each number replaced by its name. Event codes stay as digits. The capture
+    // row is compared with the name registered for type 2, whatever its spelling.
+    const std::vector<NamedRow> named = {
+        {"", "", "", "10000", 0, 0},
+        {"Alice", "", "", "10004", 0, 1},
+        {"Bob", "", "", "10009", 1, 2},
+        {"Carol", "", "", "10004", 0, 3},
+        {"Alice", "Bob", "Railgun", "Kill", 1, 10},
+        {"Carol", "", "Lava", "Suicide", -1, 16},
+        {"Bob", "", "", f.state.LogTypeNames[2], 5, 20},
+        {"Bob", "", "", "10007", 5, 20},
+        // The team score's killer is team 2. The fake store reads it as player 2, hence "Bob".
+        {"Bob", "", "", "10007", 0, 0},
+        {"Alice", "", "", "10006", 2, 25},
+        {"Carol", "", "", "10003", 0, 30},
+    };
+    EXPECT_EQ(map.Named, named);
     EXPECT_EQ(f.state.LogTypeCount, 4); // Kill, Suicide, F. Capture, TeamScore
     // TeamScore is registered as type 3 even though the team score line's own row carries event
     // 10007.
@@ -150,6 +168,35 @@
     EXPECT_EQ(twoMaps.fakeStore.maps[1].Patch, ""); // the patch applies to the next stored map only
 }
 
+// The name lists belong to the import, not to one map. A later map finds the names of earlier maps
+// in any letter case, also those first met in a map that was not stored.
+TEST(StdLogHandler, LaterMapsNameTheirRowsFromTheSameLists)
+{
+    // The minimum of 1 keeps "short", with its one frag, out of the store.
+    ImportFixture f({"Ann"}, 1);
+    f.Feed({Kw("map", "one"), Frag("ann", "Ben", "Kill", "Railgun", "1", "1"),
+            Frag("Ben", "", "Suicide", "Lava", "-1", "2"), Kw("gameend")});
+    f.Feed({Kw("map", "short"), Frag("Cid", "Ben", "Kill", "Blaster", "1", "3"), Kw("gameend")});
+    f.Feed({Kw("map", "two"), Frag("CID", "ANN", "Kill", "lava", "1", "4"),
+            Frag("ben", "cid", "Kill", "BLASTER", "1", "5"), Kw("gameend")});
+
+    ASSERT_EQ(f.fakeStore.maps.size(), 2u);
+    const std::vector<NamedRow> one = {
+        {"Ann", "Ben", "Railgun", "Kill", 1, 1},
+        {"Ben", "", "Lava", "Suicide", -1, 2},
+    };
+    EXPECT_EQ(f.fakeStore.maps[0].Name, "one");
+    EXPECT_EQ(f.fakeStore.maps[0].Named, one);
+    // Each name keeps the spelling first seen, "Cid" and "Blaster" that of the dropped map.
+    const std::vector<NamedRow> two = {
+        {"Cid", "Ann", "Lava", "Kill", 1, 4},
+        {"Ben", "Cid", "Blaster", "Kill", 1, 5},
+    };
+    EXPECT_EQ(f.fakeStore.maps[1].Name, "two");
+    EXPECT_EQ(f.fakeStore.maps[1].Named, two);
+    EXPECT_EQ(f.collection.PlayerCount, 3);
+}
+
 // Each case feeds its prefix lines and then one frag line. An invalid line must set LogBadLine,
 // add no row and add exactly one warning. A valid one adds exactly one row.
 TEST(StdLogHandler, InvalidFragLinesSetTheBadLineFlagAndAddNothing)
@@ -190,6 +237,11 @@
     // An empty target and weapon give 0 in their columns, while the killer is still registered as
     // player 1.
     EXPECT_EQ(empty.state.TempFragList[0], (TempFragRow{1, 0, 0, 0, 1, 1}));
+    // In the stored map those zeros stand for no name at all, not for the first of a list.
+    empty.Feed({Kw("gameend")});
+    ASSERT_EQ(empty.fakeStore.maps.size(), 1u);
+    ASSERT_EQ(empty.fakeStore.maps[0].Named.size(), 1u);
+    EXPECT_EQ(empty.fakeStore.maps[0].Named[0], (NamedRow{"a", "", "", "Kill", 1, 1}));
 }
 
 // Score and time share one parser. Blanks around the number are skipped, and a sign and leading
@@ -297,6 +349,30 @@
     EXPECT_EQ(f.Player(2), "New");
     EXPECT_EQ(f.Player(3), "Ghost");
     EXPECT_EQ(f.state.TempFragCount, 0);
+
+    // A kill after the rename goes to the new name, and the old name is still a player of its own.
+    f.Feed({Frag("new", "OLD", "Kill", "", "1", "5"), Kw("gameend")});
+    ASSERT_EQ(f.fakeStore.maps.size(), 1u);
+    ASSERT_EQ(f.fakeStore.maps[0].Named.size(), 1u);
+    EXPECT_EQ(f.fakeStore.maps[0].Named[0], (NamedRow{"New", "Old", "", "Kill", 1, 5}));
+    EXPECT_EQ(f.collection.PlayerCount, 3);
+}
+
+// Highlighted letters, blanks around a name and accented bytes are all resolved before a row is
+// stored, so a frag in plain letters meets the same player and weapon.
+TEST(StdLogHandler, LogBytesReachTheStoreAsPlainNames)
+{
+    ImportFixture f({"Zed"});
+    // The first killer is "bravo" in highlighted letters.
+    f.Feed({Kw("map", "m"), Frag("\xE2\xF2\xE1\xF6\xEF", "  ZED ", "\xC9lan", "Blaster", "3", "4"),
+            Frag("Bravo", "zed", "Kill", "BLASTER", "1", "5"), Kw("gameend")});
+    ASSERT_EQ(f.fakeStore.maps.size(), 1u);
+    const std::vector<NamedRow> named = {
+        {"bravo", "Zed", "Blaster", "\xC3\x89lan", 3, 4}, // the category in UTF-8
+        {"bravo", "Zed", "Blaster", "Kill", 1, 5},
+    };
+    EXPECT_EQ(f.fakeStore.maps[0].Named, named);
+    EXPECT_EQ(f.collection.PlayerCount, 2);
 }
 
 TEST(NameLookup, PlayersAreFoundCaseBlindThroughTheTree)
@@ -407,6 +483,16 @@
     f.Feed({Frag("a", "b", "one too many", "", "1", "1")});
     EXPECT_EQ(f.state.TempFragCount, rows);
     EXPECT_EQ(f.state.LogTypeCount, logimport::MaxLogTypeCount);
+
+    // The grown lists still give each stored row its own names: the first row, the row where the
+    // categories start over, and the last.
+    f.Feed({Kw("gameend")});
+    ASSERT_EQ(f.fakeStore.maps.size(), 1u);
+    const auto& named = f.fakeStore.maps[0].Named;
+    ASSERT_EQ(named.size(), 6000u);
+    EXPECT_EQ(named[0], (NamedRow{"a", "b", "w0", "cat0", 1, 1}));
+    EXPECT_EQ(named[600], (NamedRow{"a", "b", "w600", "cat0", 1, 1}));
+    EXPECT_EQ(named[5999], (NamedRow{"a", "b", "w5999", "cat599", 1, 1}));
 }
 
 TEST(StdLogHandler, AMapLongerThanTheStartingTableIsKeptWhole)
